`irq count` can report an interrupt that came before the counting started. If the DIO or TC status word is already set on the card when the command enables the interrupt, the first call of the interrupt routine finds it nonzero and counts it. A source that was silent during the whole count can therefore show 1 interrupt and a false rate. Status left over from before should not be counted. When it belongs to a source being counted, a note on stderr should say it was cleared. If the card refuses the status read, the command should fail before enabling the interrupt.

The purpose of `run_irq_count` is to say how many interrupts of each source came during a measured span. Before it enables the interrupt it links `irq_tally::routine` and throws away the existing tally with `irq_tally::take`. That discards calls the routine has already made, but it does nothing about status the card itself still holds. Nothing between the link and `c.card.enable` touches the DIO or TC status word.

That matters because of how the tally is built. The routine reads both status words on each call, and `dio_calls` and `tc_calls` are the numbers of calls that read a nonzero word for that source. Reading is also what acknowledges the interrupt on the card. A word set before the command started therefore stays set until the routine's first call, and that call attributes it to the current count. The command then divides it by a span in which the event did not happen.

Take a card whose timer reached its terminal count earlier and is now stopped, so the TC word is still nonzero. Someone counts both sources for 10 seconds, and five separate DIO interrupts arrive. On the first of them the routine reads both words and finds TC set as well. Today the TC line is `tc 1 interrupt in 10.000000 s: 0.100000 per second`, although no terminal count occurred in those 10 seconds. The DIO line correctly says 5. With the status words cleared first, the TC line becomes `tc 0 interrupts in 10.000000 s: 0.000000 per second` and the DIO line is unchanged.

The error is small in absolute terms, because a word that is already set adds at most one call to its source, however many events it stands for. It is worst exactly where the command is most useful, though, which is checking whether a source interrupts at all. There the difference between 0 and 1 is the whole answer. Whether the driver also calls the routine immediately on enable when a word is already set probably depends on the card, but the example above does not need that.

The fix is to read both status words after the old tally is thrown away and immediately before the interrupt is enabled. `CardAccess::status_read` already takes `kStatusDio` and `kStatusTc`, so no new driver access is needed. I put this in a small helper, `clear_status_words`, which returns a `CommandResult` like the commands do. The caller can then return a refusal directly, and the enable stays visibly the next step.

I considered correcting the result afterwards, by subtracting one from a source whose word was set at the start. That is unsound: the first call may carry a genuine new event as well as the old one, and a nonzero word does not tell them apart. Ignoring the first call has the same flaw. Clearing the words on the card removes the ambiguity instead of guessing at it, and it leaves the tally's meaning alone for `watch`, which uses the same routine.

The helper reads both words even when only one source is counted. A leftover TC word does not change a DIO count directly, but the routine reads both words on its first call anyway, so reading them up front costs the user nothing that a count with at least one interrupt would have kept. It also starts every count from the same card state. Leaving one source unacknowledged could probably affect how the card signals the other, and I do not want the count to depend on that.

Clearing a word discards information the user may have wanted, so I do not want it to be silent. When a counted source had a nonzero word, the command writes a note such as `the TC status word of card 0 was set before the counting began: cleared, not counted`. It goes through `c.out.note`, the same route as the zero-mask note, so stdout and the JSON objects keep their form. For a source that was not asked for I write no note, in keeping with the mask check, which also skips such sources.

A refused status read has to end the command at that point. If the words cannot be read, the command cannot promise that the count starts clean, and the routine would probably fail on the same reads and count nothing for either source. Returning `refused(word.error())` before `c.card.enable` means the interrupt has not been enabled, so there is nothing to disable. The routine is already linked by then, which is the same state a refused enable leaves today.

There is still a short gap between reading a word and enabling the interrupt. An event that falls there can set a word again and be counted, just as an event between the enable and the reading of `started` is counted now. I cannot close that from this side of the driver, but putting the reads directly before the enable keeps it as short as the calls allow. Reading the words at the top of the function, next to the `kStatusEnable` check, would make the gap longer for no benefit, since the mask reads and the link come in between.

The mask check and the clearing both need the two sources with their names, and one needs the mask source while the other needs the status item. I replace the local `Source` struct with `CountedSource`, which holds both identifiers, and build the pair once from the request. This keeps DIO and TC from being paired with the wrong word in a second hand-written list. The mask check keeps its order, its condition and its message, and the comment above the function has to mention the new step.

A test should set the TC word before the count starts, let only DIO interrupts arrive, and expect zero for TC with the right number for DIO, plus the note. A second test should start with both words zero and expect the same result lines as today and no clearing note. A third should count only DIO with the TC word set and expect no note about TC. A driver double that refuses only the DIO or TC status read should show that the enable routine is never called.

@@ -1,4 +1,5 @@
 // irq count, irq mask and irq polarity: the card's interrupt logic.
+#include <array>
 #include <cstdio>
 
 #include "io_tool/commands.h"
@@ -7,6 +8,19 @@
 namespace ql::io {
 
 namespace {
+
+// One of the card's two interrupt sources as irq count handles it.
+struct CountedSource {
+  bool asked;        // whether the request wants its count
+  IrqSource mask;    // which mask is its own
+  IrqItem status;    // which status word is its own
+  const char* name;  // in the notes
+};
+
+// DIO before TC: the order in which their masks are checked and their status words cleared.
+std::array<CountedSource, 2> counted_sources(const IrqCountRequest& request) {
+  return {{{request.dio, kIrqDio, kStatusDio, "DIO"}, {request.tc, kIrqTc, kStatusTc, "TC"}}};
+}
 
 // The span in microseconds gives the seconds and the rate: 100 interrupts over 10 000 000 us give
 // 10.000000 s and 10.000000 per second. A zero span gives a rate of 0 instead of a division by
@@ -26,11 +40,28 @@
                    .add_fixed("rate", rate));
 }
 
+// Reading a status word acknowledges on the card what it holds. A word still set from before the
+// counting would be read by the routine's first call and counted as an interrupt of this run, so
+// both words are read here, whichever sources are asked for. Only a source asked for gets a note:
+// the count of the other is not shown.
+CommandResult clear_status_words(Context& c, const std::array<CountedSource, 2>& sources) {
+  for (const CountedSource& source : sources) {
+    const Answer<int> word = c.card.status_read(source.status);
+    if (!word) return refused(word.error());
+    if (*word == 0 || !source.asked) continue;
+    c.out.note(std::string("the ") + source.name + " status word of card " +
+               std::to_string(c.card.card()) +
+               " was set before the counting began: cleared, not counted");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the masks of the sources asked for are checked, and a zero mask gives a note, not an error;
-// then the routine is linked, the tally reset, the interrupt enabled, the wait done and the
-// interrupt disabled, in that order.
+// then the routine is linked, the tally reset, the status words cleared, the interrupt enabled,
+// the wait done and the interrupt disabled, in that order. A status word the card refuses to read
+// ends the command before the interrupt is enabled.
 CommandResult run_irq_count(Context& c, const IrqCountRequest& request) {
   const Answer<int> enabled = c.card.status_read(kStatusEnable);
   if (!enabled) return refused(enabled.error());
@@ -38,26 +69,23 @@
     return CommandError{1, "the interrupt of card " + std::to_string(c.card.card()) +
                                " is enabled already, by another program: not taking it over"};
   }
-  struct Source {
-    bool counted;
-    IrqSource source;
-    const char* name;
-  };
-  for (const auto& [counted, source, name] :
-       {Source{request.dio, kIrqDio, "DIO"}, Source{request.tc, kIrqTc, "TC"}}) {
-    if (!counted) continue;
-    const Answer<int> mask = c.card.mask_read(source);
+  const std::array<CountedSource, 2> sources = counted_sources(request);
+  for (const CountedSource& source : sources) {
+    if (!source.asked) continue;
+    const Answer<int> mask = c.card.mask_read(source.mask);
     if (!mask) return refused(mask.error());
     if (*mask == 0) {
-      c.out.note(std::string("the ") + name + " interrupt mask of card " +
-                 std::to_string(c.card.card()) + " is 0: no " + name +
+      c.out.note(std::string("the ") + source.name + " interrupt mask of card " +
+                 std::to_string(c.card.card()) + " is 0: no " + source.name +
                  " interrupt can come (see irq mask)");
     }
   }
   if (auto done = c.card.link(&irq_tally::routine); !done) return refused(done.error());
   // The tally taken here is thrown away, so that the one taken after disabling is the one
-  // reported.
+  // reported. It holds only the calls already made; what the card still holds in its status words
+  // is cleared next, directly before enabling, so that little can come in between.
   irq_tally::take(c.card.card());
+  if (auto failed = clear_status_words(c, sources)) return failed;
   if (auto done = c.card.enable(irq_tally::enable_cell(c.card.card())); !done) {
     return refused(done.error());
   }
